The placement tests accept a refused SetParent as soon as any Exception is thrown, so a wrong or empty message goes unnoticed. Users are shown these messages. Please have the tests check the exact text when a label is refused by a page or a form, and when a layout panel or grid panel is refused, including that the panel's message names the refusing parent's class.

The loop over `refused` tries to put `label` on a page and on a form, and asserts `EXPECT_THROW(label->SetParent(refused), Exception)` followed by an unchanged parent. That assertion looks only at the type. Exception is the base of the program's other error classes, so an EInvalidOperation raised for an unrelated reason satisfies it just as well as the placement rule's own error. The `ClassName` override of TForm1 returns "TForm1", yet the loop compares nothing with that name, although the name exists so that errors can quote it.

The texts are a documented part of the behaviour. PRItems.h gives "this component must set on TPRPanel" for an item, and PRPanels.h gives "TPRPage can not set on" followed by the parent's class name for a layout panel, with the same rule and message for a grid panel. I want the tests to hold exactly those strings. The leading "TPRPage" in the panel message reads oddly when a layout panel or a grid is being moved, but it is the documented wording, so I pin it as it stands and say so in a comment.

GoogleTest's EXPECT_THROW does not hand back the caught object, and a try block at each assertion would bury the point of the test. A small helper, `RefusalOf`, runs an action and returns the message of the Exception it throws. If the action throws nothing, the helper returns "nothing refused", which matches neither documented text, so an accepted move still fails the comparison. An error of some other type is not caught by the helper and fails the test through the framework. The separate type check in the label loop is therefore not kept, but traded for the text check.

For the panels I add a separate test with two refused parents, a TForm1 and a plain TWinControl. With one parent alone, a message with a fixed class name would pass. With two, the text has to follow the parent: "TPRPage can not set on TForm1" for the first and "TPRPage can not set on TWinControl" for the second. Both TPRLayoutPanel and TPRGridPanel go through the same assertions, because each declares its own `SetParent` override and one could drift from the other. Each panel starts without a parent, so `Parent()` must still be nullptr after both refusals.

As an example, suppose the label's error on a page carried an empty message. The present loop passes, since an Exception is thrown and the parent stays `panel`. With the comparison, "" differs from "this component must set on TPRPanel" and the test fails. With the documented message both versions pass. The comment on TForm1 also needs a few more words, since its class name now matters to an expected text. Everything used is already reachable through the included headers, so no new include is needed.

@@ -22,9 +22,22 @@
 // A container of the program's main window, on which no layout component may go.
 class TForm1 : public TWinControl {
 public:
-  // PlacementTest hands this container to SetParent as the parent that must be refused.
+  // PlacementTest hands this container to SetParent as the parent that must be refused. The
+  // message of a refused panel ends with this name.
   std::string ClassName() const override { return "TForm1"; }
 };
+
+// The message of the Exception that `action` throws, or "nothing refused", which is no message of
+// a placement rule, when it throws none.
+template <class F>
+std::string RefusalOf(F action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.message();
+  }
+  return "nothing refused";
+}
 
 // The "x y Td" lines of a content, as (x, y) texts.
 std::vector<std::string> TextPositions(const std::string& content) {
@@ -367,8 +380,25 @@
   // The casts give both pointers one type, which the braced list needs. A label may not stand
   // directly on a page, though a layout panel may.
   for (TWinControl* refused : {static_cast<TWinControl*>(page), static_cast<TWinControl*>(form)}) {
-    EXPECT_THROW(label->SetParent(refused), Exception);
+    EXPECT_EQ(RefusalOf([&] { label->SetParent(refused); }), "this component must set on TPRPanel");
     EXPECT_EQ(label->Parent(), panel);
+  }
+}
+
+TEST(PlacementTest, ARefusedPanelNamesTheClassOfTheParent) {
+  TComponent owner;
+  auto* form = owner.MakeOwned<TForm1>();
+  auto* plain = owner.MakeOwned<TWinControl>();
+  auto* layout = owner.MakeOwned<TPRLayoutPanel>();
+  auto* grid = owner.MakeOwned<TPRGridPanel>();
+  // Layout and grid panels share one message. It starts with "TPRPage" whichever panel is moved;
+  // only its end depends on the parent, and two parents show that the name is not a fixed text.
+  for (TWinControl* panel : {static_cast<TWinControl*>(layout), static_cast<TWinControl*>(grid)}) {
+    EXPECT_EQ(RefusalOf([&] { panel->SetParent(form); }), "TPRPage can not set on TForm1")
+        << panel->ClassName();
+    EXPECT_EQ(RefusalOf([&] { panel->SetParent(plain); }), "TPRPage can not set on TWinControl")
+        << panel->ClassName();
+    EXPECT_EQ(panel->Parent(), nullptr) << panel->ClassName();
   }
 }
 
